The refused-streams test only scrambles the original clip. It already makes a plain copy of each clip with the lesson tool, but nothing checks what happens when a maker scrambles that copy. The copy holds the same streams, so a lesson made of it could not be relied on to restore. The test should expect the same refusal for the copy, no lesson file, and the copy's packets unchanged afterwards.

For each row, lessonIsRefused first calls plainLessonCopyPackets, which runs the tool with --plain and returns the packet digests of the copy. The test only asks that there are more than 10 of them and then drops them. It then scrambles the clip itself and expects exit code 1, the row's refusal text in the error output and no file at the lesson path. The plain copy stays in the media folder and is never used as a source. If the tool accepted its own copy of a stream that it refuses in the original, this test would still pass.

The copy should be refused for the same reason as the clip. It holds the same streams, and both the copy and the lesson take the row's extension. The refusal text names the sound codec or the container, and a plain copy should change neither. I infer this from the tool's purpose, since I have not checked how it decides on a refusal. So I expect the same text for the copy as for the clip, and I do not invent a second column of expectations.

I considered a separate test slot with the same data, but it would have to make each plain copy again at a path where the first slot had already left one. Whether the tool overwrites an existing output is something I would have to check first. Continuing in the same slot avoids that question and saves two runs of the tool per row, the copy and its digests. The three checks on a refusal are the same for both sources, so they move into a static helper, checkRefused, which takes the source, the lesson path and the expected text. It sits under private: and not among the slots, so Qt Test does not run it as a test of its own.

A failed QCOMPARE or QVERIFY inside a helper only returns from the helper. The test therefore asks QTest::currentTestFailed() after each call and stops there, so the first failure is not followed by others. The lesson of the copy gets its own name, so that a file left behind shows by its name which of the two runs made it. After the second refusal I read the copy's digests again and compare them with the ones taken at the start, because a refused run must leave its source alone.

Take recipe 16 with extension mp4. Today the tool makes plain16.mp4, then refuses the clip and leaves no lesson16.mp4, and the test ends there. With the new lines it also scrambles plain16.mp4 towards lessonofplain16.mp4. It expects exit code 1, the same refusal text and no such file, and then the same packet digests from plain16.mp4 as before. The checks on the original clip keep their conditions, so nothing that the test catches today is lost.

@@ -17,6 +17,9 @@
     void lessonIsRefused();
 
 private:
+    // The tool makes no lesson of `source`: it fails, says `refused` and leaves no file at `lesson`.
+    static void checkRefused(const QString &source, const QString &lesson, const QString &refused);
+
     TestMedia m_media;
     // The tool reads the installation's scramble amount from the current folder: a fresh one,
     // without Config.ini, gives the default.
@@ -59,10 +62,28 @@
     QFETCH(QString, extension);
     QFETCH(QString, refused);
     QString error;
-    QVERIFY2(plainLessonCopyPackets(m_media, recipe, extension, &error).size() > 10, qPrintable(error));
+    const QStringList plainPackets = plainLessonCopyPackets(m_media, recipe, extension, &error);
+    QVERIFY2(plainPackets.size() > 10, qPrintable(error));
 
-    const QString lesson = m_media.filePath(QStringLiteral("lesson%1.%2").arg(recipe).arg(extension));
-    const LessonToolRun scramble({QStringLiteral("scramble"), m_media.clip(TestMedia::Recipe(recipe)), lesson});
+    checkRefused(m_media.clip(TestMedia::Recipe(recipe)),
+                 m_media.filePath(QStringLiteral("lesson%1.%2").arg(recipe).arg(extension)), refused);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The plain copy holds the same streams: it makes no lesson either, and the refusal leaves
+    // its packets as they were.
+    const QString plain = m_media.filePath(QStringLiteral("plain%1.%2").arg(recipe).arg(extension));
+    checkRefused(plain, m_media.filePath(QStringLiteral("lessonofplain%1.%2").arg(recipe).arg(extension)), refused);
+    if (QTest::currentTestFailed())
+        return;
+    const LessonToolRun packets({QStringLiteral("packetmd5"), plain});
+    QCOMPARE(packets.exitCode, 0);
+    QCOMPARE(packets.lines, plainPackets);
+}
+
+void TestLessonStreamsRefused::checkRefused(const QString &source, const QString &lesson, const QString &refused)
+{
+    const LessonToolRun scramble({QStringLiteral("scramble"), source, lesson});
     QCOMPARE(scramble.exitCode, 1);
     QVERIFY2(scramble.errorText.contains(refused), qPrintable(scramble.errorText));
     QVERIFY(!QFile::exists(lesson));
